When a single-instance test goes wrong, its output rarely says why. Some folder modes are set without checking that the change took effect, so a case can pass without testing the state it describes. The folder and socket ownership checks report only true or false, and a wrong mode is printed in decimal. A failed mode change, owner change or file lookup should fail the test and name the operation, the path and the system's reason. Failed privacy, mode and socket ownership checks should show what is at the path. Expected results stay as they are.

These tests depend on state that they set by hand: a folder with an exact mode, a folder or socket handed to another owner. Their value rests on that state being real when the check runs. Today part of the setup is trusted blindly, and the checks that follow say very little when they fail. I want both halves fixed together, because a reader of a failure needs to know whether the setup or the program is at fault.

The clearest gap is chmod. make_folder calls it and drops the result, although the comment above it explains that the mode is set separately because the umask would cut bits. If that call fails, the folder keeps whatever mode create_directories gave it. With a umask of 022 that is 0755, so the "group" case, which asks for 0710, really tests 0755. The folder is still refused, and the test passes without ever looking at the group-only bit.

The block for our folder opened up has the same problem in a worse form. It changes fallback to 0755 and expects private_socket_folder to close it again. The block before it has just established that fallback has mode 0700. If the chmod to 0755 fails, the folder simply stays at 0700, private_socket_folder probably returns it at once, and is_private_folder accepts it. Today that run passes with nothing repaired. With the result checked, the test stops there and reports something like "chmod on /tmp/x/tmp/quillane-1000 failed: Operation not permitted".

The chown and lstat calls are compared with 0 already, so they do fail the test, but the output shows only that -1 is not 0. The reason sits in errno and is lost. One small function, call_succeeded, can serve chmod, chown and lstat: it takes the result, the name of the call and the path, and returns a gtest AssertionResult. It has to copy errno before it builds any text. I also pass the path as a const char*, so that evaluating the arguments does not build a string between the system call and that copy.

The second half is the checks themselves. is_private_folder returns false for a wrong mode, a wrong owner, a link or a missing path, since its contract is a real folder, owned by the given user, that no one else may enter. A failed EXPECT_TRUE on it therefore leaves several causes open. I add describe_entry, which runs lstat on the path and gives the kind of entry, the mode in octal and the owner. It uses lstat rather than stat because a link must appear as a link, not as the folder behind it. When lstat itself fails, the description carries the system's reason instead, which covers the "missing" case.

Take the "mine" case with a folder that ends up at 0755 for user 1000. Today the output says that the expression was false where true was expected, and no more. With the description it also says "/tmp/x/mine: folder, mode 755, owner 1000, asked for user 1000", which points straight at the mode. The check on the created fallback folder has a related problem: it compares info.st_mode & 0777 with 0700u, and gtest prints integers in decimal, so a mode of 0755 shows up as 493 against 448. Appending describe_entry gives the octal form that the source uses.

For the folder checks I could stream a description after each EXPECT, but most of them build the path inside the call, so each would need a named variable first. A wrapper, private_to, fits better: it asks is_private_folder once and attaches the description and the user id to the answer. It attaches them to a success as well, because most of these cases are EXPECT_FALSE, and gtest prints the message of an unexpected success too. The user id matters for the last case, which asks about me + 1 and not about the owner.

The socket test gets the same treatment. Its chown goes through call_succeeded, and both socket_is_ours checks stream the description of the socket path. The path is converted from QString once, into socket_path, since it is now needed several times. It is still the same name that the servers listen on, so nothing about the scenario moves.

How hard each setup failure hits is a deliberate choice. Inside make_folder I use EXPECT_TRUE, because the function returns a string and a fatal gtest assertion needs a void function. In the test bodies I use ASSERT_TRUE for the chmod, lstat and chown calls, since what follows means nothing without them. The ScopedEnv objects still go out of scope on that early return.

No expected value changes: the same folders are accepted or refused, the fallback must still have mode 0700, and the socket must still change from not ours to ours. The only new demand is that the two chmod calls succeed, which they should, because each is made on a folder that this user has just created or owns. The messages need cerrno, cstring and sstream, and the helpers stay in this test because they serve its folders and sockets.

@@ -12,9 +12,12 @@
 
 #include <QSignalSpy>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/windowed/single_instance.h"
@@ -86,13 +89,49 @@
     std::optional<std::string> old_;
 };
 
+// Checks the result of a system call on a path; a failure names the call, the path and the reason.
+::testing::AssertionResult call_succeeded(int result, const char* call, const char* path) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " on " << path << " failed: " << std::strerror(error);
+}
+
+// What is at the path, for the message of a failed check. A link is described itself, not the
+// entry it leads to, and the mode is in octal as in the tests.
+std::string describe_entry(const std::string& path) {
+    std::ostringstream text;
+    text << path << ": ";
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        text << std::strerror(errno);
+        return text.str();
+    }
+    if (S_ISDIR(info.st_mode)) text << "folder";
+    else if (S_ISLNK(info.st_mode)) text << "link";
+    else if (S_ISSOCK(info.st_mode)) text << "socket";
+    else text << "other entry";
+    text << ", mode " << std::oct << (info.st_mode & 07777) << std::dec << ", owner " << info.st_uid;
+    return text.str();
+}
+
+// is_private_folder with a description of the folder, given for both answers because most checks
+// here expect a refusal.
+::testing::AssertionResult private_to(const std::string& path, uid_t uid) {
+    const bool accepted = is_private_folder(path, uid);
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe_entry(path) << ", asked for user " << uid;
+}
+
 // The mode is set separately because the umask would cut bits from a newly created folder. A group
 // of -1 leaves the group unchanged, and giving the folder to another owner needs root.
 std::string make_folder(const std::filesystem::path& path, mode_t mode, std::optional<uid_t> owner = {}) {
     std::filesystem::create_directories(path);
-    ::chmod(path.c_str(), mode);
+    EXPECT_TRUE(call_succeeded(::chmod(path.c_str(), mode), "chmod", path.c_str()));
     if (owner) {
-        EXPECT_EQ(::chown(path.c_str(), *owner, static_cast<gid_t>(-1)), 0);
+        EXPECT_TRUE(call_succeeded(::chown(path.c_str(), *owner, static_cast<gid_t>(-1)), "chown",
+                                   path.c_str()));
     }
     return path.string();
 }
@@ -100,16 +139,16 @@
 TEST(SingleInstance, OnlyAFolderOfThisUserThatNoOneElseMayEnterIsPrivate) {
     testing::TempDir dir;
     const uid_t me = ::geteuid();
-    EXPECT_TRUE(is_private_folder(make_folder(dir.path() / "mine", 0700), me));
-    EXPECT_FALSE(is_private_folder(make_folder(dir.path() / "open", 0755), me));
+    EXPECT_TRUE(private_to(make_folder(dir.path() / "mine", 0700), me));
+    EXPECT_FALSE(private_to(make_folder(dir.path() / "open", 0755), me));
     // Even the bare right to enter, given to the group alone, is enough to refuse the folder.
-    EXPECT_FALSE(is_private_folder(make_folder(dir.path() / "group", 0710), me));
+    EXPECT_FALSE(private_to(make_folder(dir.path() / "group", 0710), me));
     std::filesystem::create_directory_symlink(dir.path() / "mine", dir.path() / "link");
     // The link leads to the folder accepted above, so it is refused for being a link.
-    EXPECT_FALSE(is_private_folder((dir.path() / "link").string(), me));
-    EXPECT_FALSE(is_private_folder((dir.path() / "missing").string(), me));
+    EXPECT_FALSE(private_to((dir.path() / "link").string(), me));
+    EXPECT_FALSE(private_to((dir.path() / "missing").string(), me));
     // The same folder fails once a different user is asked about.
-    EXPECT_FALSE(is_private_folder((dir.path() / "mine").string(), me + 1));
+    EXPECT_FALSE(private_to((dir.path() / "mine").string(), me + 1));
 }
 
 TEST(SingleInstance, TheSocketFolderIsTheSessionFolderOrAPrivateOneOfOurOwn) {
@@ -132,17 +171,18 @@
         // Nothing in the test has made this folder, so the call above must have created it with
         // mode 0700. lstat looks at the entry itself and would not follow a link.
         struct stat info {};
-        ASSERT_EQ(::lstat(fallback.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        ASSERT_TRUE(call_succeeded(::lstat(fallback.c_str(), &info), "lstat", fallback.c_str()));
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << describe_entry(fallback);
     }
     {
         SCOPED_TRACE("no session folder, our folder opened up");
         ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
-        ::chmod(fallback.c_str(), 0755);
+        // Without this change the folder would still be private and the block would test nothing.
+        ASSERT_TRUE(call_succeeded(::chmod(fallback.c_str(), 0755), "chmod", fallback.c_str()));
         // The folder left by the previous block is ours, so it is closed to others again and used,
         // not refused.
         EXPECT_EQ(private_socket_folder(), fallback);
-        EXPECT_TRUE(is_private_folder(fallback, ::geteuid()));
+        EXPECT_TRUE(private_to(fallback, ::geteuid()));
     }
     if (::geteuid() != 0) return;  // the rest needs a folder of another user
     {
@@ -168,10 +208,12 @@
     ASSERT_TRUE(theirs.listen());
     theirs.accept_show_requests();
     QSignalSpy shown(&theirs, &SingleInstance::show_requested);
+    const std::string socket_path = name.toStdString();
     // Only the owner of the socket file changes. The server behind it still listens, so a refusal
     // below comes from the owner check and not from a dead socket.
-    ASSERT_EQ(::chown(name.toStdString().c_str(), OTHER_USER, static_cast<gid_t>(-1)), 0);
-    EXPECT_FALSE(socket_is_ours(name.toStdString(), ::geteuid()));
+    ASSERT_TRUE(call_succeeded(::chown(socket_path.c_str(), OTHER_USER, static_cast<gid_t>(-1)),
+                               "chown", socket_path.c_str()));
+    EXPECT_FALSE(socket_is_ours(socket_path, ::geteuid())) << describe_entry(socket_path);
 
     SingleInstance second(name);
     EXPECT_FALSE(second.notify_running_instance());
@@ -179,7 +221,7 @@
     SingleInstance mine(name);
     // Listening puts a new socket file of this user under the same name.
     EXPECT_TRUE(mine.listen());
-    EXPECT_TRUE(socket_is_ours(name.toStdString(), ::geteuid()));
+    EXPECT_TRUE(socket_is_ours(socket_path, ::geteuid())) << describe_entry(socket_path);
     EXPECT_TRUE(second.notify_running_instance());
     // Lets any request that did reach the other server be counted before the check for zero.
     QCoreApplication::processEvents();
